The integral factories and the box factory accept values that the reader of saved formulas does not keep. An integral made with 40 signs, or with none, holds that count in memory but comes back with another one after it is written and read. A frame style outside the supported range has the same problem. Please make these factories hold out-of-range arguments to the limits that the reader applies, and leave values inside the range as they are. Making a box must also not leak its node when memory runs out partway through.

The four integral factories take a sign count and assign it to code exactly as it arrives. The box factory does the same with frame_style, which goes straight into a cinfo_boxstyle record. The comments beside these assignments say that read_with_args is stricter: it limits the count to 1 through cinfo_largeop::kMaxSigns and the style to 0 through cinfo_boxstyle::kMaxStyle. A factory can therefore make a node that the reader would never produce, and the caller gets no sign of it.

The constants give concrete cases, since kMaxSigns is 16 and kMaxStyle is 36. Today cvariable_integral::create(40) returns a node whose code is 40. Once that node is written and read again, the count is limited to 16, so the formula changes merely by being saved. A count of 0 is stored as 0 and comes back as 1. cvariable_box::create(50) stores style 50, which the reader brings down to 36.

The box factory has a second weakness. It calls new_ceq first and only then allocates the style record. Allocation failure in this core is thrown, both for nodes and for objects derived from myobj such as cinfo_boxstyle. If the second allocation fails, the exception leaves create while n is the only pointer to the finished node, and that node leaks. This is the moment when memory is already short, so it is a poor time to lose some.

For the range problem I limit the argument at the point where it is stored. The comment on the plain integral factory currently asks the caller to pass a value in range if it is to survive a round trip. That leaves every call site to remember a rule that the factory can apply itself. With the limit in the factory, the count in memory is the one that the reader keeps.

I considered throwing on a bad argument instead. The reader already treats such a value as something to bring into range and not as a failure, and a factory that rejects what the reader accepts would give the same number two meanings. A new exception could also escape from a caller that today gets a node back. Limiting keeps every call returning a node and follows the convention that already exists for the same fields.

The choice of upper bound needs some care, because cinfo_largeop also has kMaxDrawnSigns, which is 64 and protects measuring and drawing from trees with any count. Using 64 here would not help, since a count of 40 would pass and still shrink to 16 on reading. kMaxSigns is the bound that matters for a round trip. The drawing bound keeps its purpose for nodes whose code is set by other means, so it stays alone.

I put the two ranges into two small functions in an unnamed namespace, stored_sign_count and stored_frame_style, each a call to std::clamp. The four integral factories share the first one, so they cannot drift apart. The assignment to code still has to follow create_by_id, because that call gives a node of the integral family the code 1. The comments that say the value is stored as given, or that no limit is applied, become false and have to change with the code.

For the leak, the overload of new_ceq that takes a ceq_info fits exactly. It owns the record from the call on and frees it if the node cannot be made. The record is an argument, so it is allocated before new_ceq runs. If the record fails, no node exists yet; if the node fails, new_ceq releases the record. A try block around the old order would also work, but it would repeat by hand what the overload promises. The box still gets kNodeVariable, kVariableBox and a code of 0.

With the new code, create(40) on any of the four integral factories gives code 16, and create(0) or create(-3) gives 1. cvariable_box::create(50) gives frame_style 36, and create(-1) gives 0. Arguments in range are untouched: create(2) still stores 2, and styles 0 and 36 are stored as they are. The visible difference for a caller that passes 40 is that the integral has 16 signs from the start and not only after a reload. I still have to check whether some command relies on a larger count, although such a count is already lost on reading.

A test should pin the edges for each integral factory: 0 becomes 1, 1 and 16 stay, and 17 becomes 16. For the box it should check that -1 becomes 0, 0 and 36 stay, and 37 becomes 36, and that code is 0. A write and read of a node made with an out-of-range argument should then give the same count or style that the factory stored. The leak is harder to cover, because it needs an allocator that fails on a chosen call; if the test setup can do that, failing the record and the node in turn would cover both orders of failure.

@@ -11,6 +11,30 @@
 
 #include "core/ceq.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The factories below take their sign count or frame style from the caller, while read_with_args
+// limits the same values when a node is read from text. A value outside the reader's range would
+// change when the formula is written and read back, so it is brought into that range before it is
+// stored. A value inside the range is stored unchanged.
+
+// The sign count an integral node holds for a requested one: at least one sign, and no more than
+// the reader keeps. The larger cinfo_largeop::kMaxDrawnSigns is no substitute here: it only
+// protects measuring and drawing, and a count between the two would still shrink on reading.
+int32_t stored_sign_count(int32_t count) {
+  return std::clamp<int32_t>(count, 1, cinfo_largeop::kMaxSigns);
+}
+
+// The frame style a box node holds for a requested one.
+int32_t stored_frame_style(int32_t frame_style) {
+  return std::clamp<int32_t>(frame_style, 0, cinfo_boxstyle::kMaxStyle);
+}
+
+}  // namespace
+
 cvariable_sqrt& cvariable_sqrt::instance() {
   // A function-local static is built on the first call, so instance() also works when called from
   // a static initializer in another source file, whatever the order in which those run. The same
@@ -30,10 +54,9 @@
 ceq* cvariable_integral::create(int32_t count) {
   ceq* n = create_by_id(kVariableIntegral);
   // Must follow create_by_id, which gives a node of the integral family the code 1; the count
-  // replaces it. The count is stored as given, while read_with_args limits it to 1 through
-  // cinfo_largeop::kMaxSigns, so pass a value in that range if it is to survive a round trip. With
-  // count 2, write puts ",2" after the id.
-  n->code = count;
+  // replaces it. It is held to 1 through cinfo_largeop::kMaxSigns, the range read_with_args keeps,
+  // so the stored count survives a round trip. With count 2, write puts ",2" after the id.
+  n->code = stored_sign_count(count);
   return n;
 }
 cvariable_ointegral& cvariable_ointegral::instance() {
@@ -43,8 +66,8 @@
 ceq* cvariable_ointegral::create(int32_t count) {
   ceq* n = create_by_id(kVariableOintegral);
   // The sign count sits in code, as for the plain integral, because write prints code for the
-  // whole integral family.
-  n->code = count;
+  // whole integral family. It is held to the same range.
+  n->code = stored_sign_count(count);
   return n;
 }
 cvariable_lparen& cvariable_lparen::instance() {
@@ -243,12 +266,12 @@
 ceq* cvariable_box::create(int32_t frame_style) {
   // Built directly rather than through create_by_id, which would already attach a style record
   // with frame style 0. The sign count field, code, stays 0 because a box has no use for it.
-  ceq* n = new_ceq(kNodeVariable, kVariableBox, 0);
   // The style lives in the info record, not in code: write takes it from there and prints 0 if the
-  // record is absent. It is stored as given, whereas read_with_args limits it to 0 through
-  // cinfo_boxstyle::kMaxStyle.
-  n->info = new cinfo_boxstyle(frame_style);
-  return n;
+  // record is absent. It is held to 0 through cinfo_boxstyle::kMaxStyle, as in read_with_args.
+  // The record is made before the node, and new_ceq owns it from the call on. If the record cannot
+  // be made there is no node yet to lose, and if the node cannot be made new_ceq frees the record,
+  // so an allocation failure leaves nothing behind.
+  return new_ceq(kNodeVariable, kVariableBox, 0, new cinfo_boxstyle(stored_frame_style(frame_style)));
 }
 cvariable_lopenbracket& cvariable_lopenbracket::instance() {
   static cvariable_lopenbracket the_instance;
@@ -276,9 +299,9 @@
 }
 ceq* cvariable_oint_arrow_r::create(int32_t count) {
   ceq* n = create_by_id(kVariableOintArrowR);
-  // Replaces the default code after creation, by the same rule as the other integral factories: no
-  // limit is applied here.
-  n->code = count;
+  // Replaces the default code after creation, by the same rule as the other integral factories: a
+  // count out of range is stored as the nearest one the reader keeps.
+  n->code = stored_sign_count(count);
   return n;
 }
 cvariable_oint_arrow_l& cvariable_oint_arrow_l::instance() {
@@ -287,7 +310,7 @@
 }
 ceq* cvariable_oint_arrow_l::create(int32_t count) {
   ceq* n = create_by_id(kVariableOintArrowL);
-  n->code = count;
+  n->code = stored_sign_count(count);
   return n;
 }
 cvariable_sright_lleft_arrows& cvariable_sright_lleft_arrows::instance() {
